The list of mount problems can hold stale entries. A source mounted again has its left-out names listed twice, and a folder whose listing fails keeps the names met before the failure. Users should be told about what the current mounts left out, without repeats.

When `mount` gets a source that is already in `sources_`, it finds the old mount and calls `unmount`, then mounts and lists the source afresh. Nothing in that branch touches `problems_`, so what the first listing recorded stays while the second listing records the same names again. `adopt` has a related gap. `listMount` adds a problem for each name PhysicsFS cannot open as it walks, and it can still throw afterwards. Both catch branches then unmount the folder but leave those problems behind, although the folder is not kept.

In the remount branch I erase the problems whose `archive` equals `source`. Doing this inside `unmount` looks tidier, but the index code also calls `unmount(i)`, probably to drop an archive that makes the tree too large, and the reason recorded for that archive must survive. Staying inside the `sources_.count(source)` branch also means a first mount never scans the list. In `adopt` I remember the size of `problems_` before listing and cut back to it on failure. Matching by source is unnecessary there, because whatever lies past that size came from this listing. Both catch branches need the same cleanup, so they share one local lambda.

Take a folder `/data/extra` holding `a:b.txt`, mounted at one virtual folder and then at another. At present `problems_` ends with two identical items for that name; with the change it ends with one. If a folder holds `a:b.txt` at its top and a subfolder that cannot be listed, the item for `a:b.txt` now outlives the failed mount. With the change `adopt` leaves `problems_` as it found it, and the exception carries the same message as before. For a `.pk3dir` folder, the caller probably turns that exception into a single problem for the whole folder.

The list can now shrink on a remount, and the renewed items move to its end. A caller that remembers how many problems it has already shown would notice, so that still has to be checked. Tests should pin down both examples, and also that problems of other sources survive a remount.

@@ -177,6 +177,9 @@
     if (sources_.count(source)) {
         auto same = std::find_if(mounts_.begin(), mounts_.end(), [&](const Mount& m) { return m.source == source; });
         unmount(static_cast<size_t>(same - mounts_.begin()));
+        // It is listed afresh below, which meets the names it leaves out
+        // again: those of its earlier listing would be told twice.
+        std::erase_if(problems_, [&](const MountProblem& problem) { return problem.archive == source; });
     }
     if (isFolder) {
         // Each mount goes to the front of PhysicsFS's search path, where the
@@ -236,13 +239,20 @@
 
 void GameMounts::adopt(Mount mount, bool topOnly)
 {
+    // A folder that cannot be listed is left out whole: the names its listing
+    // had left out until then are no problems of their own any more.
+    const size_t problemsBefore = problems_.size();
+    const auto discard = [&] {
+        PHYSFS_unmount(mount.source.c_str());
+        problems_.resize(problemsBefore);
+    };
     try {
         mount.listing = listMount(mount.source, mount.privateRoot, topOnly);
     } catch (const EInOutError& error) {
-        PHYSFS_unmount(mount.source.c_str());
+        discard();
         throw EInOutError(cannotRead(mount) + error.what());
     } catch (...) {
-        PHYSFS_unmount(mount.source.c_str());
+        discard();
         throw;
     }
     sources_.insert(mount.source);
